When a check in the browser settings tests fails, the run often does not say why, and sometimes it can crash. The totals case reads the first question even when none was asked. The goods node and the quick filter's controls are used without checking that they exist. A missing bottom panel does not say which part is absent, and a wrong saved value does not show what the settings file holds. These situations should end as ordinary test failures that name the missing part or show the actual content. The checks themselves must stay as strict as today.

The most serious weakness is in the totals and filter test. The number of recorded questions is compared with EXPECT_EQ, which reports a mismatch and carries on. When c.Asked is true, the next statement reads answers.Requests()[0] whatever the count was. If the browser ever stops asking, the vector is empty and that index is undefined behaviour.

Take the case "totals above the limit ask, no keeps them off", where c.Asked is true, and suppose no question comes. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read, which may crash the test process and hide the remaining results. Under the new lines the size check fails with the extra text "no question was asked", the text comparison is skipped because requests.empty() is true, and the check of LoadAllRecords still runs and reports the grid's state.

Making the size check an ASSERT_EQ would also avoid the bad index, but it would leave the test function at the first mismatch. The later checks of the grid in that pass, and any cases still to come, would then not run. A guard on the text comparison keeps the most information from one run. It loosens nothing, because an empty list with c.Asked set has already failed the count.

The opposite mismatch deserves a better message too. If a case that should stay silent does ask, the count alone says 1 against 0 and leaves me guessing which box appeared. TQzDialogRequest keeps the text of the box as the user sees it, so the failure can list the texts of the recorded questions. That separates the load-all question turning up in the wrong case from some unrelated box.

The same test finds the goods node with a static_cast and dereferences the result at once. A lookup that finds nothing gives a null reference, and a node of another kind would silently be treated as a TMDTableNode. A dynamic_cast covers both, since it yields nullptr either way, and an ASSERT_NE then stops the test with a sentence about the demo catalog. Stopping is right here, because no case can run without the node. The name goods stays a reference to the node, so its later use does not change.

The quick filter test has a similar gap. It calls objectName() on the field list and on the edit box without first checking the pointers. I put an ASSERT_NE before each name check, so a missing control is reported instead of dereferenced. The name checks stay, as they pin the identity of the controls and not just their presence.

The messages about the offered fields also need work. "the goods' name is offered" is printed exactly when the name is not offered, so it reads as the opposite of what happened, and it does not show what the list contains. I collect the user data of the combo box entries, which is the role findData searches, and append them to both messages. If the list held only CODE and UNIT, the present output would be -1 against 0 with that misleading sentence. The new output says that the name must be offered and ends with "offered: CODE, UNIT". The comment there says that PostgreSQL spells the names in lower case, so seeing the actual spelling helps as well.

For the bottom page panel, the holder lambda folds several different absences into one null pointer: no form view, no page control at lplBottom, or a page control without a parent widget. ASSERT_NE(bottom, nullptr) cannot tell them apart. I let the lambda return a ::testing::AssertionResult and hand the panel back through a reference parameter. ASSERT_TRUE then prints the reason. I prefer this to separate assertions in the test body, because the lookup happens for the first window and again for the reopened one, and the reasons would have to be written twice. The lambda clears the output pointer first, so a failed lookup never leaves an old panel in it.

The remaining gap concerns the settings file. When the bottom panel's size is read after closing, the default of -1 separates a missing key from a stored 0, but ReadInteger also gives the default for text that is not a number. A failure of -1 against 150 therefore has two possible causes. Showing the lines of the settings section settles it: either the key is absent, or it is there with unusable text. The same content explains a value list that was not written, a leftover panel key, and a reopened window that reads the wrong number of replace values.

I read that section through a fresh TMemIniFile rather than reusing one that is already open, because a TMemIniFile holds the file as it was when loaded, and the message should show what is on disk at the moment of failure. ReadSectionValues returns the lines as they stand, bare lines included, so damaged content appears as well. A file that does not exist reads as empty, and the message then names its path and says that it has no settings lines. The reading happens only when a check fails, since gtest evaluates streamed text only in that case, so a passing run touches the disk no more than before.

I considered checking that form->close() returns true, as a refused close would explain a missing key. However, the result depends on how the form handles its close event, and that still has to be checked, so I leave the call alone. The settings content in the message already points at an unwritten file.

Nothing here changes what the browser is expected to do. The expected values stay as they are: two replace values, a panel height of 1 and then 150, and one question only where c.Asked says so. The new pointer assertions should hold today, because the present code already dereferences the same pointers. No further test is needed, since the value of this work shows only when one of these checks fails.

@@ -20,7 +20,26 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
+
+// The settings section of `file` as it is on disk now, for the message of a failed check.
+std::string SettingsOnDisk(const QString& file) {
+    TMemIniFile ini(file);
+    QStringList lines;
+    ini.ReadSectionValues(mdsettings::Settings, lines);
+    if (lines.isEmpty()) return file.toStdString() + " has no settings lines";
+    return file.toStdString() + " has:\n" + lines.join(u'\n').toStdString();
+}
+
+// The texts of the questions asked, for the message of a failed check.
+std::string QuestionsAsked(const std::vector<TQzDialogRequest>& requests) {
+    if (requests.empty()) return "no question was asked";
+    std::string texts = "asked:";
+    for (const TQzDialogRequest& request : requests) texts += "\n" + request.Text.toStdString();
+    return texts;
+}
 
 // Each test gets a site, settings folder and goods catalog of its own, for the engine passed as
 // the parameter. Tests change the settings file or the open window, then reopen or query to see
@@ -67,13 +86,15 @@
     CloseAll();
 
     TMemIniFile written(SettingsFile());
-    EXPECT_FALSE(written.ReadString(mdsettings::Settings, mdsettings::BufferStream, QString()).isEmpty());
-    EXPECT_FALSE(written.ValueExists(mdsettings::Settings, mdsettings::PageSizeKey(U8("Bottom"))));
+    EXPECT_FALSE(written.ReadString(mdsettings::Settings, mdsettings::BufferStream, QString()).isEmpty())
+        << "the value list was not written; " << SettingsOnDisk(SettingsFile());
+    EXPECT_FALSE(written.ValueExists(mdsettings::Settings, mdsettings::PageSizeKey(U8("Bottom"))))
+        << "the key of the missing panel was left; " << SettingsOnDisk(SettingsFile());
 
     TfrmMDBrowser* again = Open(DemoGoodsNode);
     ASSERT_NE(again, nullptr);
     const std::vector<TMDReplaceValue>& values = again->Import().ReplaceValues().Values;
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << SettingsOnDisk(SettingsFile());
     EXPECT_EQ(values[0].Field, U8("PRICE"));
     EXPECT_EQ(values[0].Value, U8("99.5"));
     EXPECT_TRUE(values[0].Checked);
@@ -106,13 +127,20 @@
     ASSERT_NE(form, nullptr);
     QComboBox* field = form->ViewCommands().QuickFilterField();
     QLineEdit* text = form->ViewCommands().QuickFilterText();
+    ASSERT_NE(field, nullptr) << "the quick filter has no field list";
+    ASSERT_NE(text, nullptr) << "the quick filter has no edit box";
     ASSERT_EQ(field->objectName(), U8("Menu_FldList"));
     ASSERT_EQ(text->objectName(), U8("Menu_SmartFilter"));
+    // The list as it is, for the messages of the two checks below.
+    QStringList names;
+    for (int i = 0; i < field->count(); ++i) names << field->itemData(i, Qt::UserRole).toString();
+    const std::string offered = "; offered: " + names.join(U8(", ")).toStdString();
     // Field names as the database spells them (PostgreSQL: lower case).
     const int name = field->findData(U8("NAME"), Qt::UserRole, Qt::MatchFixedString);
-    ASSERT_GE(name, 0) << "the goods' name is offered";
+    ASSERT_GE(name, 0) << "the goods' name must be offered" << offered;
     // MatchFixedString ignores case, and findData returns -1 when nothing matches.
-    EXPECT_LT(field->findData(U8("PRICE"), Qt::UserRole, Qt::MatchFixedString), 0) << "numbers are not";
+    EXPECT_LT(field->findData(U8("PRICE"), Qt::UserRole, Qt::MatchFixedString), 0)
+        << "numbers must not be offered" << offered;
     field->setCurrentIndex(name);
     TQzADOClientDataSet& goods = form->cdsMDBrowser();
     // SQLite's own UPPER folds only ASCII, so "ручка" and "РУЧКА" each finding one row shows that
@@ -156,17 +184,21 @@
         ini.UpdateFile();
     }
     // The customers show their orders on a bottom page panel.
-    const auto holder = [](TfrmMDBrowser& form) -> QWidget* {
-        // Either the form view or the page control may be missing; the null result is caught by
-        // the assertions of the callers.
-        QTabWidget* pages = form.FormView() ? form.FormView()->GetPageControls(lplBottom) : nullptr;
-        return pages ? pages->parentWidget() : nullptr;
+    const auto holder = [](TfrmMDBrowser& form, QWidget*& panel) -> ::testing::AssertionResult {
+        // Any part on the way to the panel may be missing; the result says which one.
+        panel = nullptr;
+        if (!form.FormView()) return ::testing::AssertionFailure() << "the window has no form view";
+        QTabWidget* pages = form.FormView()->GetPageControls(lplBottom);
+        if (!pages) return ::testing::AssertionFailure() << "the form view has no bottom page control";
+        panel = pages->parentWidget();
+        if (!panel) return ::testing::AssertionFailure() << "the bottom page control has no parent";
+        return ::testing::AssertionSuccess();
     };
     TfrmMDBrowser* form = Open(DemoCustomersNode);
     ASSERT_NE(form, nullptr);
     form->show();
-    QWidget* bottom = holder(*form);
-    ASSERT_NE(bottom, nullptr);
+    QWidget* bottom = nullptr;
+    ASSERT_TRUE(holder(*form, bottom));
     EXPECT_EQ(bottom->maximumHeight(), 1) << "saved closed, it comes back one pixel high";
     // setFixedHeight sets both the minimum and maximum height, which is why maximumHeight can
     // stand for the panel's size.
@@ -175,13 +207,14 @@
     form->close();
     CloseAll();
     // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(TMemIniFile(file).ReadInteger(mdsettings::Settings, key, -1), 150);
+    EXPECT_EQ(TMemIniFile(file).ReadInteger(mdsettings::Settings, key, -1), 150) << SettingsOnDisk(file);
 
     TfrmMDBrowser* again = Open(DemoCustomersNode);
     ASSERT_NE(again, nullptr);
     again->show();
-    ASSERT_NE(holder(*again), nullptr);
-    EXPECT_EQ(holder(*again)->maximumHeight(), 150);
+    QWidget* reopened = nullptr;
+    ASSERT_TRUE(holder(*again, reopened));
+    EXPECT_EQ(reopened->maximumHeight(), 150) << SettingsOnDisk(file);
 }
 
 // Every TEST_P above runs once per engine; the plain TEST below needs neither engine nor site.
@@ -205,7 +238,9 @@
 
 TEST(MDBrowserViewCommands, TheGridFilterAndTheTotalsReadAllRowsWithinTheirLimits) {
     std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
-    auto& goods = *static_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoGoodsNode));
+    auto* goodsNode = dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoGoodsNode));
+    ASSERT_NE(goodsNode, nullptr) << "the demo catalog has no table node for the goods";
+    TMDTableNode& goods = *goodsNode;
     // The two limits differ at the edge: the filter reads everything only below GridLoadAllLimit
     // and never asks, while the totals still read everything at the limit and ask from one row
     // above it.
@@ -236,8 +271,11 @@
             form.ViewCommands().SetGridSummary(grid, true);
         else
             form.ViewCommands().SetGridFilter(grid, true);
-        EXPECT_EQ(answers.Requests().size(), c.Asked ? 1u : 0u);
-        if (c.Asked) EXPECT_EQ(answers.Requests()[0].Text, RSMDBrowserLoadAllRecords);
+        const std::vector<TQzDialogRequest>& requests = answers.Requests();
+        EXPECT_EQ(requests.size(), c.Asked ? 1u : 0u) << QuestionsAsked(requests);
+        // When the expected question is missing, the count has failed already and there is no text
+        // to compare; the checks of the grid still run.
+        if (c.Asked && !requests.empty()) EXPECT_EQ(requests[0].Text, RSMDBrowserLoadAllRecords);
         EXPECT_EQ(grid.LoadAllRecords(), c.LoadsAll);
         // The only case that asks is answered with a no, so the footer must stay hidden there.
         if (c.Summary) EXPECT_EQ(grid.ShowFooter(), !c.Asked);
